The parser checks for tri-state letters, colours and compass positions spell out the same two steps for each accepted text: one check that the parser accepts it, then a second that it wrote the right value. The value check never mentions the text, so a wrong value is reported without the input that caused it. Refused colours are also split between single checks and a loop. Please make these tests state each accepted text next to its expected value, and report the text when a check on it fails. No existing check may be dropped or weakened.

The three parser tests share one shape. For an accepted text they call the parser inside `EXPECT_TRUE` and then compare the output variable in a separate `EXPECT_EQ`. `TriStates` does this for "Y", "u" and "n", `CompassPositions` does it for "NE", "n" and "Sw", and `Colours` does it for "default", "#FF8000", "#ff8000" and "#AbCdEf". That makes ten pairs that differ only in the parser, the text and the value.

The pairs are awkward for two reasons. The input and its expected value stand on different lines, and in `Colours` a two-line comment even sits between the call for "#FF8000" and its comparison. More importantly, the second check knows nothing about the input. `EXPECT_EQ(0x000080FFu, colour)` appears word for word three times in that test, so a failure message from one of them shows the variable and the two values, and only the line number leads back to the text.

I want one helper that takes a parser, a list of texts paired with their values, and the output variable. For each pair it makes the same two checks in the same order and appends the text to both. The three parsers all have the form `BOOL (const char*, T*)`, where `T` is `TriState`, `COLORREF` or `CompassPosition`, so a small function template covers them. I call it `ExpectParsed` and keep it in an unnamed namespace, because it serves these tests alone.

The types need a little care. `TriState` and `CompassPosition` are both `int`, while `COLORREF` is an unsigned Windows type. If the template also deduced its value type from the literals, `0x000080FFu` could disagree with `COLORREF` and deduction would fail. With the cases passed as a `std::initializer_list` of `std::pair`, the nested braces take no part in deduction. The type therefore comes from the parser and the result pointer, and the literals convert to it. The comparison inside the helper then has the same type on both sides.

The output variable stays with the caller instead of becoming a local of the helper. The tests rely on it between steps: the tri-state test starts from -1 so that the first parse visibly writes something, and the refused texts are then expected to leave the last good value, 0. If the helper reset or hid that variable, the check after the refusals would lose its meaning. Passing a pointer keeps the sequence intact, and the helper's comment says that the last case's value remains in it.

Take "u" as an example. Today the test calls `ParseTriState("u", &state)` and then runs `EXPECT_EQ(2, state)`. If the parser accepted the letter but wrote 1, the second check would report 2 against 1 for `state` and say nothing about "u". With the pair `{"u", 2}` the same comparison of 2 with 1 fails, and the message ends with the text u. When the parser behaves, both forms leave 2 in `state` before "n" sets it to 0.

For colours, "#FF8000" still has to give 0x000080FF, because red FF lands in the low byte, and "#ff8000" has to give the same value. The explanatory comment moves above the list, where it still describes the case. "#AbCdEf" stays after the refusals with 0x00EFCDAB as its value, so the order of parses does not change. It becomes a list of one, which looks slightly heavy, but leaving a single pair in the old form would be odder.

Refusals do not need a second helper. `Colours` already loops over four bad texts and appends each one to its check, so "#ff800" and "ff8000" can join that list, and the two comments merge into one that explains both reasons for refusal. The tri-state test gets the same kind of loop for "yes" and "x". In both tests the comparison after the loop stays, so a refused text that overwrote the variable would still be caught there. "north" is a lone refusal with no value check after it, so I leave it as it is and do not add an expectation about `position`.

I also consider a macro and a predicate returning `testing::AssertionResult`. Either would report the line of each case, whereas failures from my helper point into the helper itself. The appended text makes up for that, since each text occurs once among the accepted cases of its test, and Google Test names the running test. A macro handles braced lists with commas badly, and a predicate would still need one call per case and a hand-written message.

The helper uses non-fatal checks, as the tests do now, so one bad text does not stop the cases after it. The only new includes are `<initializer_list>` and `<utility>`. The structured binding in its loop needs C++17, which the framework's collection headers already require through `if constexpr`. What these tests have to pin down is unchanged: the same texts are accepted with the same values, in the same order, and the same texts are refused.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Each text must be accepted and its value written to *result, which keeps the value of the last
+// case for the checks that follow.
+template <class VALUE>
+void ExpectParsed(BOOL (*parse)(const char*, VALUE*),
+                  std::initializer_list<std::pair<const char*, VALUE>> cases, VALUE* result)
+{
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_TRUE(parse(text, result)) << text;
+        EXPECT_EQ(expected, *result) << text;
+    }
+}
+} // namespace
+
 TEST(ValueTextTest, TriStates)
 {
     // Starting from -1 shows each parse writing a value; the refused texts leave the last good
     // value, 0.
     TriState state = -1;
-    EXPECT_TRUE(ParseTriState("Y", &state));
-    EXPECT_EQ(1, state);
     // Letters match in either case, but only as a single letter, so yes is refused.
-    EXPECT_TRUE(ParseTriState("u", &state));
-    EXPECT_EQ(2, state);
-    EXPECT_TRUE(ParseTriState("n", &state));
-    EXPECT_EQ(0, state);
-    EXPECT_FALSE(ParseTriState("yes", &state));
-    EXPECT_FALSE(ParseTriState("x", &state));
+    ExpectParsed(ParseTriState, {{"Y", 1}, {"u", 2}, {"n", 0}}, &state);
+    for (const char* text : {"yes", "x"})
+        EXPECT_FALSE(ParseTriState(text, &state)) << text;
     EXPECT_EQ(0, state);
     EXPECT_STREQ("f", TriStateToLetter(0));
     EXPECT_STREQ("t", TriStateToLetter(1));
@@ -31,24 +45,17 @@
 TEST(ValueTextTest, Colours)
 {
     COLORREF colour = 0;
-    EXPECT_TRUE(ParseColour("default", &colour));
-    EXPECT_EQ(DEFAULT_COLOUR, colour);
-    EXPECT_TRUE(ParseColour("#FF8000", &colour));
     // #FF8000 is red FF, green 80 and blue 00; COLORREF keeps red in the low byte, so the value is
     // 0x000080FF.
-    EXPECT_EQ(0x000080FFu, colour);
-    EXPECT_TRUE(ParseColour("#ff8000", &colour));
-    EXPECT_EQ(0x000080FFu, colour);
-    // A leading # and exactly six digits are both required.
-    EXPECT_FALSE(ParseColour("#ff800", &colour));
-    EXPECT_FALSE(ParseColour("ff8000", &colour));
-    // Characters that are no hexadecimal digits are refused rather than
-    // spilling into the neighbouring colour bytes.
-    for (const char* text : {"#gg0000", "#0000zz", "#12 456", "#-12345"})
+    ExpectParsed(ParseColour,
+                 {{"default", DEFAULT_COLOUR}, {"#FF8000", 0x000080FFu}, {"#ff8000", 0x000080FFu}},
+                 &colour);
+    // A leading # and exactly six digits are both required. Characters that are no hexadecimal
+    // digits are refused rather than spilling into the neighbouring colour bytes.
+    for (const char* text : {"#ff800", "ff8000", "#gg0000", "#0000zz", "#12 456", "#-12345"})
         EXPECT_FALSE(ParseColour(text, &colour)) << text;
     EXPECT_EQ(0x000080FFu, colour);
-    EXPECT_TRUE(ParseColour("#AbCdEf", &colour));
-    EXPECT_EQ(0x00EFCDABu, colour);
+    ExpectParsed(ParseColour, {{"#AbCdEf", 0x00EFCDABu}}, &colour);
     EXPECT_STREQ("#ff8000", (const char*)ColourToString(0x000080FF));
     // The top byte of a COLORREF is ignored when formatting, so red 01, green 02 and blue 03 give
     // #010203.
@@ -60,12 +67,7 @@
 {
     CompassPosition position = -1;
     // Positions take one- or two-letter abbreviations in any case, and full words are refused.
-    EXPECT_TRUE(ParseCompassPosition("NE", &position));
-    EXPECT_EQ(5, position);
-    EXPECT_TRUE(ParseCompassPosition("n", &position));
-    EXPECT_EQ(1, position);
-    EXPECT_TRUE(ParseCompassPosition("Sw", &position));
-    EXPECT_EQ(8, position);
+    ExpectParsed(ParseCompassPosition, {{"NE", 5}, {"n", 1}, {"Sw", 8}}, &position);
     EXPECT_FALSE(ParseCompassPosition("north", &position));
 }
 
